The answers to SetMoreGame, SetPolicy, SetZhuxiao and SetEmail only test whether an address or the support mail is set, while the press that follows applies stricter checks. An address the opener refuses, or a mail domain that is no host name, therefore still gets a button offered whose press opens nothing.

These answers should be "-1" whenever what they stand for could not be opened, with a warning that gives the reason if the setting is present but unusable. Usable and unset settings must answer as they do today, and the presses must behave as before.

The publisher stand-in handles the service buttons in two halves. A set call such as SetPolicy asks whether the button has anything behind it, and a later press call such as Policy opens it. In the present code these halves sit in different functions and apply different tests. AnswerSetCall looks at whether a setting is non-empty, while the press branches in Call hand the address to ks::OpenAddress, which checks it properly and refuses what it does not like.

The gap is easiest to see with a page. AnswerSetCall sets value to "1" as soon as s.policyAddress is not empty. OpenAddress accepts http or https with a host, or a checked mailto address, and refuses everything else. Any non-empty text outside those rules is therefore announced as working and then rejected when the player presses the button.

The mail has the same problem in another form. AnswerSetCall derives mailSet from SupportMail(), which is empty only when one of its two parts is unset. The Zhuxiao branch builds its address with SupportMailto, which is also empty when the domain is no host name. A bad domain thus passes the first test and fails the second.

Take policyAddress set to "privacy.html" and a SetPolicy call with three arguments. Today the posted answer is "1", and the Policy press then calls OpenAddress with "privacy.html", which is refused because it has neither scheme nor host. With the new code SetCallAnswer finds a non-empty address, gets a reason from ks::AddressProblem, logs a warning that starts with "SetPolicy answers -1" and posts "-1". With an https address that has a host, both versions post "1".

Now take mailLocalPart "support" and mailDomain "example.com", without the leading at sign that the setting requires. Today SetZhuxiao answers "1" and SetEmail answers "support", yet the Zhuxiao press logs "No support mail is set: nothing to open for Zhuxiao". With the new code both set calls answer "-1" and each logs that the mail domain is no host name. With "@example.com" the answers are "1" and "support", as before.

The smallest fix would be to add an AddressProblem test to each branch of AnswerSetCall. That would repair the values, but it would leave two lists of method names and two places that decide which address belongs to which button, and that separation is what let the tests drift apart. I prefer a single table, kServiceButtons, where each row holds the set call, the press call and the function that gives the address. The answer and the press then read the same address by construction.

Another possibility is to check the settings when they are read. ParseAdvertSettings already logs bad fields, and it may well catch some of these values. However, AdvertService::SetSettings replaces the settings without going through the parser, and the stand-in is the one that promises a working button. The promise should be tested where it is made, with the same function that the opener's rules are published through.

SetEmail needs some thought because no press call belongs to it. Its answer is the local part itself, and EmailManager appends the mail domain from the settings. If the domain is unusable, the resulting text is an address nobody can write to, so "-1" is the right answer there too. In the table its pressCall is empty, and SetCallAnswer uses that to choose between s.mailLocalPart and "1".

An empty pressCall creates a trap: a call with an empty method name would match the SetEmail row when presses are looked up. Today an empty name falls past the named branches to the interstitialOn test. FindButton therefore returns nullptr for an empty method before it compares anything, which keeps that path as it is.

The presses must not change. MoreGame and Policy pass their address to OpenAddress even when it is empty, so that the opener logs its own reason, and PressButton keeps doing so. Only a mail with an empty address stops early, with the same warning text, where Zhuxiao now comes from the pressCall of the row. The mail flag in the table exists for this difference and for the question of what counts as set.

I want to keep unset and unusable settings apart. A missing page address or mail is a normal configuration, and today it gives "-1" without a warning, so SetCallAnswer returns early in that case. Only a setting that is present but cannot be opened gets the new warning. For a mail, present means that SupportMail() is not empty, because the link itself is already empty when the domain is bad and could not tell the two cases apart.

The rest of the flow stays in place. The test for three arguments still comes first, so a malformed set call logs its warning and posts nothing. The answer is still posted to arguments[0] and arguments[1] for NextFrame(). AnswerSetCall keeps its signature because the class declares it, so it looks the row up again from the method name; Call only sends it names that FindButton has already matched, which makes the dereference safe. The lookup order in Call is also unchanged, with set calls first, then the coin video, then the presses, so interstitialOn still sees only the remaining names.

The class description says that the set calls answer "1" when the address or mail is set. That wording becomes a little loose, since an unusable setting no longer counts, so I state the precise rule in the comment at the top of this source file. I should also check whether any existing test uses a placeholder address that the opener would refuse; probably they use ordinary https addresses, because the presses need them to pass.

A test should pin down the agreement between the two halves. For a good address, an empty one and a refused one, it can make the set call, let the answer arrive on the next frame and compare it with whether the press reaches an opener installed through SetAddressOpener. It should cover the bad mail domain for both SetZhuxiao and SetEmail, and check that the warning appears for the refused values but not for the empty ones. A call with an empty name should open nothing.

@@ -3,6 +3,8 @@
  * an address or shows an advert. Answers go through the service's answer channel, stamped with the
  * next frame, so the caller's hook can finish first. The coin video is the slow case: its answer
  * is posted by the reward event, and an ending without a reward withdraws the expectation.
+ * The service buttons (mail, more games, policy, account cancellation) share one table: a set call
+ * answers "-1" when the address is unset or the opener would refuse it.
  */
 #include "adverts/publisher_stand_in.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "adverts/advert_service.h"
+#include "adverts/advert_settings.h"
 #include "engine/app/open_address.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,35 @@
 namespace kickstand {
 
 namespace {
+
+std::string MoreGamesPage(const AdvertSettings& s) {
+    return s.moreGamesAddress;
+}
+std::string PolicyPage(const AdvertSettings& s) {
+    return s.policyAddress;
+}
+std::string SupportMailLink(const AdvertSettings& s) {
+    return SupportMailto(s, {});
+}
+std::string CancellationMailLink(const AdvertSettings& s) {
+    return SupportMailto(s, "Account cancellation");
+}
+
+// One service button: the set call that asks whether to offer it, and what its press opens.
+struct ServiceButton {
+    std::string_view setCall;
+    std::string_view pressCall;  // empty for the mail text, whose answer is the text itself
+    bool mail;                   // opens a mail to support, not a page
+    std::string (*address)(const AdvertSettings&);
+};
+
+// The answer and the press read the same address, so they cannot disagree about it.
+constexpr ServiceButton kServiceButtons[] = {
+    {"SetEmail", "", true, SupportMailLink},
+    {"SetMoreGame", "MoreGame", false, MoreGamesPage},
+    {"SetPolicy", "Policy", false, PolicyPage},
+    {"SetZhuxiao", "Zhuxiao", true, CancellationMailLink},
+};
 
 // During frame 41 this gives 42; without a world it gives 0.
 long long NextFrame() {
@@ -29,6 +61,38 @@
     // Each argument is cut to 64 bytes for the log only; the record keeps the full text.
     for (const std::string& a : arguments) out += (out.empty() ? "" : ", ") + a.substr(0, 64);
     return out;
+}
+
+// The button whose set call or press call has this name; null when none has.
+const ServiceButton* FindButton(std::string_view ServiceButton::*call, std::string_view method) {
+    if (method.empty()) return nullptr;  // or it would match the row without a press call
+    for (const ServiceButton& b : kServiceButtons)
+        if (b.*call == method) return &b;
+    return nullptr;
+}
+
+std::string SetCallAnswer(const ServiceButton& button, const AdvertSettings& s) {
+    const std::string address = button.address(s);
+    const bool isSet = button.mail ? !s.SupportMail().empty() : !address.empty();
+    if (!isSet) return "-1";
+    // A mail that is set but has no link has a bad domain.
+    const std::string problem =
+        address.empty() ? "the mail domain is no host name" : ks::AddressProblem(address);
+    if (!problem.empty()) {
+        ks::Log::Warning(std::string(button.setCall) + " answers -1, nothing could be opened: " + problem);
+        return "-1";
+    }
+    // Only the local part is sent; EmailManager appends the mail domain from the settings.
+    return button.pressCall.empty() ? s.mailLocalPart : "1";
+}
+
+void PressButton(const ServiceButton& button, const AdvertSettings& s) {
+    const std::string address = button.address(s);
+    if (button.mail && address.empty()) {
+        ks::Log::Warning("No support mail is set: nothing to open for " + std::string(button.pressCall));
+        return;
+    }
+    ks::OpenAddress(address);  // logs why when it refuses, an empty page address included
 }
 
 }  // namespace
@@ -52,21 +116,12 @@
         throw std::runtime_error("the publisher layer failed " + std::string(method));
 
     const AdvertSettings& s = service_.settings();
-    if (method == "SetEmail" || method == "SetMoreGame" || method == "SetPolicy" || method == "SetZhuxiao") {
+    if (FindButton(&ServiceButton::setCall, method)) {
         AnswerSetCall(method, arguments);
     } else if (method == kWatchAdMethod) {
         WatchAdForCoins();
-    } else if (method == "MoreGame") {
-        ks::OpenAddress(s.moreGamesAddress);
-    } else if (method == "Policy") {
-        ks::OpenAddress(s.policyAddress);
-    } else if (method == "Zhuxiao") {
-        const std::string mail = SupportMailto(s, "Account cancellation");
-        if (mail.empty()) {
-            ks::Log::Warning("No support mail is set: nothing to open for Zhuxiao");
-        } else {
-            ks::OpenAddress(mail);
-        }
+    } else if (const ServiceButton* button = FindButton(&ServiceButton::pressCall, method)) {
+        PressButton(*button, s);
     } else if (std::find(s.interstitialOn.begin(), s.interstitialOn.end(), method) !=
                s.interstitialOn.end()) {
         // Reached only by names the branches above did not take: listing "Policy" in
@@ -82,22 +137,10 @@
         ks::Log::Warning("Publisher call " + std::string(method) + " needs three arguments");
         return;
     }
-    const AdvertSettings& s = service_.settings();
-    const bool mailSet = !s.SupportMail().empty();
-    std::string value = "-1";
-    if (method == "SetEmail") {
-        // Only the local part is sent; EmailManager appends the mail domain from the settings.
-        if (mailSet) value = s.mailLocalPart;
-    } else if (method == "SetMoreGame") {
-        if (!s.moreGamesAddress.empty()) value = "1";
-    } else if (method == "SetPolicy") {
-        if (!s.policyAddress.empty()) value = "1";
-    } else if (mailSet) {
-        // This is the SetZhuxiao case: its press opens a mail to support, so the button depends on
-        // the support mail and not on a page address.
-        value = "1";
-    }
-    service_.answers().Post(arguments[0], arguments[1], value, NextFrame());
+    // Call sends only the table's set calls here, so the button is always found.
+    const ServiceButton* button = FindButton(&ServiceButton::setCall, method);
+    service_.answers().Post(arguments[0], arguments[1], SetCallAnswer(*button, service_.settings()),
+                            NextFrame());
 }
 
 void PublisherStandIn::WatchAdForCoins() {
